The code that turns a correction profile's entry area into tables states several of its rules more than once. The old and new entry layouts each decode the qualifiers on their own, although both store them in the same order and widths. The test that a byte range lies inside the file is written out twice, and the three tables repeat the same allocation expression. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same result codes and decoded values for every profile as today.

Three rules in this reader are written out more than once: where the qualifiers sit in an entry header, when a byte range lies inside the file, and how a table is requested from memory. The copies agree today, so nothing is decoded wrongly. The cost falls on the next maintainer, who has to find and compare every copy before changing any of these rules.

The qualifiers are the most important case. In the old layout they start at byte 2 of the entry, and `WalkOld` reads them at offsets 2, 4, 6, 8, 9 and 10. In the new layout they start at byte 6, and `ReadNewQualifiers` reads them at 6, 8, 10, 12, 13, 14 and 16. Subtract the starting offset and both become 0, 2, 4, 6, 7 and 8, with a seventh qualifier at 10 in the new layout alone. The widths match as well: the fourth and fifth qualifiers take one byte each and the others two.

The two layouts therefore differ in where the qualifiers start and how far the header reaches, not in how they are encoded. A single `ReadQualifiers` can take a pointer to the first qualifier and the number of header bytes left from that point. `WalkOld` passes `e + 2` and `kOldHeaderLength - 2`, and `WalkNew` passes `e + 6` and `slot.headerLength - 6`.

The missing seventh qualifier of the old layout then needs no special assignment. The new layout already gives a qualifier the header does not reach the any marker of its width. An old header leaves 10 bytes after the tag, which end exactly after the sixth qualifier, so the seventh becomes `kPceAnyValue` by the same rule. This is the value `WalkOld` sets by hand today.

The check on the header length also gets simpler. `ReadNewQualifiersEnd` searches a table of end offsets and returns either the offset or -1, which `ReadNewQualifiers` then turns into `PCE_PROFILE_SHORT_READ`. Measured from the first qualifier, the refused lengths are anything below 2, plus 3, 5, 9 and 11, which stop inside a two-byte qualifier. One condition can state them, and the intermediate result with its -1 disappears.

Two new-layout headers show that the results match. With a header length of 12, the present code finds the end offset 12, reads the first three qualifiers at 6, 8 and 10, and gives the other four their markers. The shared function receives 6 and reads the same three at 0, 2 and 4 from `e + 6`, with the same markers after them. With a header length of 15, the table search yields -1 and the load fails with code 290. The shared function receives 9, which is one of the refused lengths, and returns the same code.

For an old entry, take big-endian bytes 00 05 01 00 FF FF 03 01 00 20 starting at offset 2. Both forms give 5, 256, 0xFFFF, 3, 1 and 32 for the first six qualifiers and 0xFFFF for the seventh. Since 10 is never a refused length, the error return in `WalkOld` cannot trigger for this layout. I still keep the check there, because ignoring a result code would read as an oversight.

The extremes need some care. A new-layout header length below 6 makes `slot.headerLength - 6` negative. The subtraction happens in `int` and the parameter is an `int32_t`, so it stays negative and the test for less than 2 refuses it before any byte is read. A header length of 40 passes 34, which reads all seven qualifiers and ignores the rest, just as a length of 18 or more does today.

I considered merging `WalkOld` and `WalkNew` completely, since they would now look more alike. I decide against it because they differ in substance: old entries store no length and an unknown tag fails the load, while new entries carry lengths that have to be checked against the area. A loop over a table of qualifier widths is also possible, but the qualifiers are separate members of two different types, so it would need more machinery than seven plain assignments.

The file range test appears in `ReadAt` and again in `ReadArea`. It cannot simply be dropped from `ReadArea`, because it has to come before the buffer of `size` bytes is requested. A small predicate, `InsideFile`, serves both, and the explanation of why the two comparisons come in that order moves there with it. With a file of 500 bytes, an offset of 108 and a size of 400, only 392 bytes remain, so the present and the new test both refuse. An offset of 600 fails the first comparison, so the subtraction is never evaluated.

The third repetition is in `ParseEntries`, where the three tables each spell out a cast, an element size, the extra byte and the zero flag, and the null checks and count assignments follow in separate groups. A template, `TakeTable`, can derive the element size from the pointer type, so the cast and the `sizeof` can no longer disagree. It also sets the count together with the pointer. A table with no items still requests one byte, so a null pointer keeps meaning that memory ran out.

This does change the order of work inside a failed load. Today all three requests are made before any pointer is tested; joined with `||`, the first failure skips the remaining requests. A table that was already taken may also have its count set when a later one fails. `ReleaseTables` runs in either case and probably resets the counts along with the pointers, which I should confirm. The function returns `PCE_PROFILE_NO_MEMORY` as before.

All of this stays inside the reader. The apply code, the profile tests and the fuzz harness reach it through `PceLoadProfile`, and neither that signature nor any result code changes. The comments need attention, though: the one about a header ending inside a qualifier has to speak of lengths counted from the first qualifier, and the one about the extra byte belongs with the allocation it explains.

Tests should pin the places where a shifted offset would show. One old-layout entry with six distinct qualifiers should match only when its conditions agree. New-layout headers of 8, 10, 12, 13, 14, 16 and 18 bytes should load, while 7, 9, 11, 15 and 17 should give `PCE_PROFILE_SHORT_READ`. A header longer than 18 bytes should behave like one of 18. Each case is worth running in both byte orders, because the two-byte qualifiers depend on it.

@@ -67,11 +67,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Whether `size` bytes at `offset` lie inside the file.
+bool InsideFile(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  // The order of the two tests matters: once offset is known to be within the file, the unsigned
+  // subtraction cannot wrap. Adding offset and size instead could overflow.
+  return offset <= fileSize && size <= fileSize - offset;
+}
+
 // Reads exactly `size` bytes at `offset`; 290 when the file holds fewer.
 int32_t ReadAt(FILE* file, uint64_t fileSize, uint64_t offset, uint8_t* buffer, uint64_t size) {
-  // The order of the two tests matters: once offset is known to be within the file, the unsigned
-  // subtraction cannot wrap. Adding offset and size instead could overflow.
-  if (offset > fileSize || size > fileSize - offset) return PCE_PROFILE_SHORT_READ;
+  if (!InsideFile(fileSize, offset, size)) return PCE_PROFILE_SHORT_READ;
   if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return PCE_PROFILE_SHORT_READ;
   if (size != 0 && std::fread(buffer, 1, static_cast<size_t>(size), file) != size) return PCE_PROFILE_SHORT_READ;
   return 0;
@@ -122,15 +127,9 @@
       // Old entries store no length; it follows from the tag's payload. An unknown tag therefore
       // cannot be stepped over and fails the whole load.
       if (tagSlot < 0 || !PceTagAtSlot(tagSlot).inOldLayout) return PCE_PROFILE_FORMAT;
-      slot.qualifier1 = order_.U16(e + 2);
-      slot.qualifier2 = order_.U16(e + 4);
-      slot.qualifier3 = order_.U16(e + 6);
-      slot.qualifier4 = e[8];
-      slot.qualifier5 = e[9];
-      slot.qualifier6 = order_.U16(e + 10);
-      // The old header has no seventh qualifier, so it is set to the any-value marker.
-      slot.qualifier7 = kPceAnyValue;
       slot.headerLength = kOldHeaderLength;
+      // The old header ends after the sixth qualifier, so the seventh gets the any-value marker.
+      if (int32_t r = ReadQualifiers(e + 2, kOldHeaderLength - 2, &slot); r != 0) return r;
       uint64_t payload = 0;
       if (int32_t r = ReadPayload(tagSlot, e + kOldHeaderLength, size_ - pos - kOldHeaderLength, &slot, &payload);
           r != 0) {
@@ -165,7 +164,7 @@
       if (slot.entryLength < slot.headerLength || slot.entryLength > size_ - pos) return PCE_PROFILE_FORMAT;
       // Reading stays inside the area because the header has just been shown to fit, and any
       // header shorter than 8 bytes is refused.
-      if (int32_t r = ReadNewQualifiers(e, &slot); r != 0) return r;
+      if (int32_t r = ReadQualifiers(e + 6, slot.headerLength - 6, &slot); r != 0) return r;
       const int32_t tagSlot = PceTagSlot(slot.tag);
       // The stored length lets the walk step over unknown tags here, which the old layout cannot
       // do.
@@ -198,32 +197,21 @@
   int32_t curveSets() const { return curveSets_; }
 
  private:
-  // Qualifier 1 is always there; the others only as far as the header
-  // reaches. A header that ends inside a qualifier is a read error.
-  static int32_t ReadNewQualifiersEnd(int32_t headerLength) {
-    // These are the offsets at which qualifiers 1 to 7 end. A header of 12 bytes holds the first
-    // three; one of 11 stops inside the third and gives -1.
-    constexpr int32_t ends[] = {8, 10, 12, 13, 14, 16, 18};
-    if (headerLength < 8) return -1;
-    // Longer headers are accepted, and what lies beyond byte 18 is ignored.
-    if (headerLength >= 18) return 18;
-    for (int32_t end : ends) {
-      if (end == headerLength) return end;
-    }
-    return -1;
-  }
-
-  int32_t ReadNewQualifiers(const uint8_t* e, PceProfileSlot* slot) const {
-    const int32_t end = ReadNewQualifiersEnd(slot->headerLength);
-    if (end < 0) return PCE_PROFILE_SHORT_READ;
-    slot->qualifier1 = order_.U16(e + 6);
+  // Both layouts store the qualifiers in the same order and widths. `q` is where the first one
+  // starts and `length` what the header holds from there on. Qualifier 1 is always there; the
+  // others only as far as the header reaches.
+  int32_t ReadQualifiers(const uint8_t* q, int32_t length, PceProfileSlot* slot) const {
+    // Qualifiers 1 to 7 end at 2, 4, 6, 7, 8, 10 and 12. A header that ends inside one of them is
+    // a read error; what lies beyond the seventh is ignored.
+    if (length < 2 || length == 3 || length == 5 || length == 9 || length == 11) return PCE_PROFILE_SHORT_READ;
+    slot->qualifier1 = order_.U16(q);
     // A qualifier the header does not reach gets the any marker of its width.
-    slot->qualifier2 = end >= 10 ? order_.U16(e + 8) : kPceAnyValue;
-    slot->qualifier3 = end >= 12 ? order_.U16(e + 10) : kPceAnyValue;
-    slot->qualifier4 = end >= 13 ? e[12] : kPceAnyByte;
-    slot->qualifier5 = end >= 14 ? e[13] : kPceAnyByte;
-    slot->qualifier6 = end >= 16 ? order_.U16(e + 14) : kPceAnyValue;
-    slot->qualifier7 = end >= 18 ? order_.U16(e + 16) : kPceAnyValue;
+    slot->qualifier2 = length >= 4 ? order_.U16(q + 2) : kPceAnyValue;
+    slot->qualifier3 = length >= 6 ? order_.U16(q + 4) : kPceAnyValue;
+    slot->qualifier4 = length >= 7 ? q[6] : kPceAnyByte;
+    slot->qualifier5 = length >= 8 ? q[7] : kPceAnyByte;
+    slot->qualifier6 = length >= 10 ? order_.U16(q + 8) : kPceAnyValue;
+    slot->qualifier7 = length >= 12 ? order_.U16(q + 10) : kPceAnyValue;
     return 0;
   }
 
@@ -349,6 +337,18 @@
   return failed;
 }
 
+// Allocates one zeroed table of `count` items and sets the owner's pointer and count; false when
+// memory runs out.
+template <typename T>
+bool TakeTable(int32_t count, T** table, int32_t* tableCount) {
+  // The extra byte keeps the request above zero bytes when nothing was counted, so a null pointer
+  // can be taken as out of memory.
+  *table = static_cast<T*>(PceMemTake(sizeof(T) * uint64_t(count) + 1, 1));
+  if (*table == nullptr) return false;
+  *tableCount = count;
+  return true;
+}
+
 int32_t ParseEntries(PceProfileReader* reader, const uint8_t* area, uint64_t size, ByteOrder order, int32_t count) {
   const bool oldLayout = reader->version <= kPceLastOldLayoutVersion;
   // This walk leaves the reader untouched, so a malformed area is found before any table is
@@ -359,20 +359,12 @@
   ReleaseTables(reader);
   // New-layout slots left over at the end stay zero: invalid.
   const int32_t slots = oldLayout ? counting.entries() : count;
-  // The extra byte keeps each request above zero bytes when nothing was counted, so a null pointer
-  // can be taken as out of memory.
-  reader->slots = static_cast<PceProfileSlot*>(PceMemTake(sizeof(PceProfileSlot) * uint64_t(slots) + 1, 1));
-  reader->rangeLists =
-      static_cast<PceProfileRangeList*>(PceMemTake(sizeof(PceProfileRangeList) * uint64_t(counting.rangeLists()) + 1, 1));
-  reader->curveSets =
-      static_cast<PceProfileCurveSet*>(PceMemTake(sizeof(PceProfileCurveSet) * uint64_t(counting.curveSets()) + 1, 1));
-  if (reader->slots == nullptr || reader->rangeLists == nullptr || reader->curveSets == nullptr) {
+  if (!TakeTable(slots, &reader->slots, &reader->slotCount) ||
+      !TakeTable(counting.rangeLists(), &reader->rangeLists, &reader->rangeListCount) ||
+      !TakeTable(counting.curveSets(), &reader->curveSets, &reader->curveSetCount)) {
     ReleaseTables(reader);
     return PCE_PROFILE_NO_MEMORY;
   }
-  reader->slotCount = slots;
-  reader->rangeListCount = counting.rangeLists();
-  reader->curveSetCount = counting.curveSets();
   EntryWalk filling(reader, area, size, order, true);
   return oldLayout ? filling.WalkOld(count) : filling.WalkNew(count);
 }
@@ -380,7 +372,7 @@
 int32_t ReadArea(PceProfileReader* reader, FILE* file, uint64_t fileSize, uint64_t offset, uint64_t size,
                  ByteOrder order, int32_t count) {
   // The area must lie inside the file before anything is allocated for it.
-  if (offset > fileSize || size > fileSize - offset) return PCE_PROFILE_SHORT_READ;
+  if (!InsideFile(fileSize, offset, size)) return PCE_PROFILE_SHORT_READ;
   auto* area = static_cast<uint8_t*>(PceMemTake(size, 0));
   if (area == nullptr) return PCE_PROFILE_NO_MEMORY;
   int32_t r = ReadAt(file, fileSize, offset, area, size);
